NV12 frames cost more to read than they need to. One chroma pair covers a block of 2 × 2 pixels, yet whole-frame conversion works out its colour terms again for the second row of the block, and a bilinear sample works them out for each of its four pixels even when they share a pair. Flat areas are interpolated although the answer is already known. Please make conversion and bilinear sampling do the chroma work once per pair they touch. This runs per frame and per drawn pixel, so it matters for video. Results must stay identical to the last bit.

The repeated work sits in two places. `convert_rows` walks one luma row at a time and finds its chroma row with `y / 2`, so rows 0 and 1 both read chroma row 0 and both look up the same four table entries for every pair. `sample_bilinear` calls `texel` four times, and for an NV12 bitmap each call goes through `nv12_pixel`, which reads a chroma pair and runs the full conversion on its own.

In the conversion, the inner loop already recognises half of the sharing. The sums `r`, `g` and `b` are computed once for two horizontal neighbours. The vertical half is lost because the function is organised by single rows. For one block of 2 × 2 pixels that makes eight chroma lookups, four for each row, where four are enough.

The natural unit is therefore a pair of rows. I replace `convert_rows` with `convert_row_pairs`, which takes a range of pair indices. Each pair has an upper luma row, a lower luma row directly after it, and exactly one chroma row. The chroma terms are computed once, and four pixels are then packed from them, two into the upper output row and two into the lower one. This relies on an even height, which `check_dims` enforces at the top of `convert_chunks` before any row is touched.

The threaded split has to follow the same unit. At present `per` counts rows, and it can be odd. With 1080 rows and 7 workers it is 155, so the first chunk ends after row 154 and the second begins at row 155. Both rows use chroma row 77, so two threads decode it. A row-pair kernel could not even express that boundary.

Counted in pairs, the same frame has 540 of them, and the rounded-up share is 546 / 7 = 78. Six chunks take 78 pairs, which is 156 rows each, and the last takes the remaining 72 pairs, or 144 rows. There are still seven chunks, they still cover the whole frame, and every chroma row now belongs to one thread. Rounding up keeps the number of chunks at or below `workers`, as before.

I considered keeping the row loop and storing each chroma row's sums in a scratch buffer for the second row. That would need memory for every thread and would still go wrong at odd chunk boundaries unless the split changed as well. Working on both rows at once needs no buffer and keeps the code short.

For sampling, the four pixels are (x0, y0), (x1, y0), (x0, y1) and (x1, y1). Away from the edges x1 is x0 + 1, so an even x0 puts both columns in one chroma pair and an odd x0 puts them in two. The same holds for rows. A sample therefore touches one, two or four distinct pairs, while the present code always decodes four times. `nv12_corners` compares the pair columns and the chroma rows, and it reuses terms that are already computed.

Take a 4 × 2 frame with neutral chroma 128 whose first two columns have luma 16 and 235 in both rows, sampled at u = 0.25 and v = 0.5. Then fx and fy are both 0.5, so the corners are columns 0 and 1 of rows 0 and 1. Today the pair at chroma bytes 0 and 1 is decoded four times, giving grey values 0, 255, 0 and 255. The blend is 127.5, which rounds to 128, and the result is 0xff808080. The new lines decode that pair once, get the same four corners and return the same 0xff808080.

Bit identity depends on leaving the float arithmetic alone. `blend_corners` unpacks each channel to a float and evaluates the same expressions in the same order: the top edge, the bottom edge, then the step between them, followed by the same round, clamp and cast. `bilinear_footprint` likewise keeps the present coordinate formulas, including the `num::min` and `num::max` calls that send a NaN coordinate to the last pixel centre. An integer blend would be cheaper still, but it could round differently, so I rule it out.

Working with packed corners also makes the flat case easy to detect. If all four words are equal, every difference in the formula is zero, and the weights are finite because the coordinates have been clamped. The blend can then only return the common channel values, which are whole numbers from 0 to 255. So returning the first corner is exact, for RGBA pixels with any alpha as well as for NV12. If the example frame had luma 16 at all four corners, the present lines would interpolate zeros and arrive at 0xff000000, and the new lines return that word directly.

Edges need care because the corners can coincide. On the last column x1 equals x0, and on the last row y1 equals y0. The chroma comparisons then find the same pair, and the luma reads stay inside the row. An RGBA bitmap of one pixel reads the same texel four times and takes the flat return.

Bilinear NV12 samples now use the lookup tables, whereas `nv12_pixel` uses `bitmap::nv12_to_rgba`. I deliberately keep `nv12_pixel` on the direct arithmetic, because the tests compare converted frames with it, and moving it to the tables would weaken that comparison. To tie the two together, a `static_assert` compares table results with `nv12_to_rgba` for eight probe values in each of Y, U and V. That is 512 combinations, and they include 0, 255 and neutral 128, so the extremes of the clamp index are covered.

A few comments have to follow. The one on `texel` explains its float range by what `sample_bilinear` does with it, which is no longer true once sampling reads packed pixels. The chunk-size example with 155 and 150 rows also changes, and so does the file's opening remark about row ranges. `texel` itself remains, since callers use it. `sample` can share the small RGBA load helper, which assembles the same four bytes in the same order.

A test should pin down equality rather than speed. Converting one noisy frame above the parallel threshold with 1, 3 and 7 workers should give identical bytes, and each pixel should match `nv12_pixel`. For sampling, an NV12 bitmap and its `to_rgba` result should return the same word from `sample_bilinear` over a grid of coordinates that includes values below 0, above 1 and NaN. Chroma that differs from pair to pair is important there, because with uniform chroma a wrongly shared pair would go unnoticed.

@@ -3,8 +3,10 @@
  * blended pixels. The public factories check dimensions and plane sizes first and then call make,
  * which wraps the planes in a shared constant record under a fresh id. The pixel readers rely on
  * that check and do no bounds tests of their own on x and y. A successor made by next_version goes
- * through the same factories and then takes over its predecessor's id. Conversion works on row
- * ranges, so large frames can be split among threads that write to separate parts of one buffer.
+ * through the same factories and then takes over its predecessor's id. Conversion works on ranges
+ * of row pairs, each pair with the one chroma row it shares, so large frames can be split among
+ * threads that write to separate parts of one buffer. Bilinear samples gather their four pixels
+ * packed and decode each chroma pair among them once.
  */
 #include "gfx/bitmap.hpp"
 
@@ -44,6 +46,68 @@
   // The upper clamp matters at the right edge: t = 1.0 with n = 4 gives 4, one past the end, and
   // becomes 3.
   return static_cast<uint32_t>(std::clamp<int64_t>(i, 0, int64_t{n} - 1));
+}
+
+// The four pixels around a bilinear sample, columns x0 and x1 of rows y0 and y1, and the sample's
+// position between their centres.
+struct Footprint {
+  uint32_t x0;
+  uint32_t y0;
+  uint32_t x1;
+  uint32_t y1;
+  float tx;
+  float ty;
+};
+
+Footprint bilinear_footprint(float u, float v, uint32_t w, uint32_t h) {
+  // Clamped with the NaN-aware min and max, so a NaN coordinate lands on the
+  // last pixel centre.
+  const float fx = num::max(0.0f, num::min(u * static_cast<float>(w) - 0.5f, static_cast<float>(w - 1)));
+  const float fy = num::max(0.0f, num::min(v * static_cast<float>(h) - 0.5f, static_cast<float>(h - 1)));
+  const uint32_t x0 = std::min(num::sat_cast<uint32_t>(fx), w - 1);
+  const uint32_t y0 = std::min(num::sat_cast<uint32_t>(fy), h - 1);
+  // On the last column both neighbours are the same pixel, so the edge colour is held instead of
+  // reading past the row.
+  return {x0,
+          y0,
+          std::min(x0 + 1, w - 1),
+          std::min(y0 + 1, h - 1),
+          fx - static_cast<float>(x0),
+          fy - static_cast<float>(y0)};
+}
+
+// The packed pixels of a footprint in the order (x0, y0), (x1, y0), (x0, y1), (x1, y1).
+using Corners = std::array<uint32_t, 4>;
+
+uint32_t blend_corners(const Corners& p, float tx, float ty) {
+  // Over a flat area every difference below is zero and the blend would give the common pixel back.
+  if (p[0] == p[1] && p[0] == p[2] && p[0] == p[3]) return p[0];
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const float a = static_cast<float>((p[0] >> shift) & 0xff);
+    const float b = static_cast<float>((p[1] >> shift) & 0xff);
+    const float c = static_cast<float>((p[2] >> shift) & 0xff);
+    const float d = static_cast<float>((p[3] >> shift) & 0xff);
+    const float top = a + (b - a) * tx;
+    const float bottom = c + (d - c) * tx;
+    const float value = top + (bottom - top) * ty;
+    const float rounded = num::clamp(std::round(value), 0.0f, 255.0f);
+    out |= uint32_t{num::sat_cast<uint8_t>(rounded)} << shift;
+  }
+  return out;
+}
+
+// Four bytes R, G, B, A as a packed pixel, on any byte order.
+inline uint32_t load_rgba(const uint8_t* t) {
+  return uint32_t{t[0]} | uint32_t{t[1]} << 8 | uint32_t{t[2]} << 16 | uint32_t{t[3]} << 24;
+}
+
+Corners rgba_corners(const uint8_t* pixels, uint32_t w, const Footprint& f) {
+  const uint8_t* row0 = pixels + size_t{f.y0} * w * 4;
+  const uint8_t* row1 = pixels + size_t{f.y1} * w * 4;
+  const size_t left = size_t{f.x0} * 4;
+  const size_t right = size_t{f.x1} * 4;
+  return {load_rgba(row0 + left), load_rgba(row0 + right), load_rgba(row1 + left), load_rgba(row1 + right)};
 }
 
 // The terms of the colour conversion, per byte value, and a clamp of the
@@ -77,42 +141,100 @@
 
 constexpr Nv12Tables kNv12 = make_nv12_tables();
 
+// What one chroma pair adds to the luma term of each channel, the rounding half included. The same
+// three sums serve all four pixels of a 2 × 2 block.
+struct Nv12Chroma {
+  int32_t r;
+  int32_t g;
+  int32_t b;
+};
+
+constexpr Nv12Chroma nv12_chroma(uint8_t u, uint8_t v) {
+  return {kNv12.rv[v], kNv12.gu[u] + kNv12.gv[v], kNv12.bu[u]};
+}
+
 // Puts red in the lowest byte and a fixed alpha of 255 in the highest. Negative sums shift to
 // negative numbers, which the offset of 512 turns into valid indices.
-inline uint32_t nv12_pack(int32_t yy, int32_t r, int32_t g, int32_t b) {
+constexpr uint32_t nv12_pack(uint8_t luma, const Nv12Chroma& c) {
+  const int32_t yy = kNv12.y[luma];
   // Sums lie within −19e6..37e6: shifted, −290..550, inside the clamp
   // table.
-  return uint32_t{kNv12.clamp[((yy + r) >> 16) + 512]} | uint32_t{kNv12.clamp[((yy + g) >> 16) + 512]} << 8 |
-         uint32_t{kNv12.clamp[((yy + b) >> 16) + 512]} << 16 | 0xff000000u;
-}
-
-// Converts rows row0 to row1 − 1. Source and target positions come from the absolute row number,
-// so a range may begin on an odd row and still find its chroma row, and ranges that do not overlap
-// never write the same bytes. The width must be even, because pixels are read and written in
-// pairs.
-void convert_rows(const uint8_t* luma, const uint8_t* chroma, uint32_t w, uint32_t row0, uint32_t row1,
-                  uint8_t* out) {
-  for (uint32_t y = row0; y < row1; ++y) {
-    const uint8_t* yrow = luma + size_t{y} * w;
-    const uint8_t* crow = chroma + size_t{y / 2} * w;
-    uint8_t* o = out + size_t{y} * w * 4;
+  return uint32_t{kNv12.clamp[((yy + c.r) >> 16) + 512]} |
+         uint32_t{kNv12.clamp[((yy + c.g) >> 16) + 512]} << 8 |
+         uint32_t{kNv12.clamp[((yy + c.b) >> 16) + 512]} << 16 | 0xff000000u;
+}
+
+// Frames and bilinear samples go through the tables, single pixels through nv12_to_rgba. The two
+// must agree to the bit; the probes include the extremes, where the clamp index is farthest out.
+constexpr bool nv12_tables_agree() {
+  constexpr uint8_t probes[] = {0, 16, 127, 128, 129, 235, 240, 255};
+  for (const uint8_t y : probes) {
+    for (const uint8_t u : probes) {
+      for (const uint8_t v : probes) {
+        if (nv12_pack(y, nv12_chroma(u, v)) != bitmap::nv12_to_rgba(y, u, v)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(nv12_tables_agree(), "the NV12 tables must match nv12_to_rgba");
+
+// Writes two neighbouring pixels as bytes R, G, B, A.
+inline void store_two(uint8_t* o, uint32_t left, uint32_t right) {
+  uint32_t px[2] = {left, right};
+  // The packed value has red in its low byte, which memcpy stores first only on a
+  // little-endian machine; elsewhere the bytes are swapped beforehand.
+  if constexpr (std::endian::native != std::endian::little) {
+    px[0] = std::byteswap(px[0]);
+    px[1] = std::byteswap(px[1]);
+  }
+  std::memcpy(o, px, 8);
+}
+
+// Converts row pairs pair0 to pair1 − 1; pair p is rows 2p and 2p + 1, which share chroma row p.
+// Source and target positions come from the absolute pair number, so ranges that do not overlap
+// never write the same bytes. Both sides must be even, because pixels are read and written in
+// blocks of 2 × 2.
+void convert_row_pairs(const uint8_t* luma, const uint8_t* chroma, uint32_t w, uint32_t pair0, uint32_t pair1,
+                       uint8_t* out) {
+  const size_t stride = size_t{w} * 4;
+  for (uint32_t pair = pair0; pair < pair1; ++pair) {
+    const uint8_t* upper = luma + size_t{pair} * 2 * w;
+    const uint8_t* lower = upper + w;
+    const uint8_t* crow = chroma + size_t{pair} * w;
+    uint8_t* upper_out = out + size_t{pair} * 2 * stride;
+    uint8_t* lower_out = upper_out + stride;
     for (uint32_t x = 0; x < w; x += 2) {
-      // One chroma pair, the U term's byte at x and the V term's at x + 1, serves two neighbouring
-      // pixels, so its three sums are computed once per pair.
-      const int32_t r = kNv12.rv[crow[x + 1]];
-      const int32_t g = kNv12.gu[crow[x]] + kNv12.gv[crow[x + 1]];
-      const int32_t b = kNv12.bu[crow[x]];
-      uint32_t px[2] = {nv12_pack(kNv12.y[yrow[x]], r, g, b), nv12_pack(kNv12.y[yrow[x + 1]], r, g, b)};
-      // The packed value has red in its low byte, which memcpy stores first only on a
-      // little-endian machine; elsewhere the bytes are swapped beforehand.
-      if constexpr (std::endian::native != std::endian::little) {
-        px[0] = std::byteswap(px[0]);
-        px[1] = std::byteswap(px[1]);
-      }
-      std::memcpy(o, px, 8);  // bytes R, G, B, A
-      o += 8;
+      // The U byte is at x and the V byte at x + 1.
+      const Nv12Chroma c = nv12_chroma(crow[x], crow[x + 1]);
+      store_two(upper_out, nv12_pack(upper[x], c), nv12_pack(upper[x + 1], c));
+      store_two(lower_out, nv12_pack(lower[x], c), nv12_pack(lower[x + 1], c));
+      upper_out += 8;
+      lower_out += 8;
     }
   }
+}
+
+// The footprint's pixels from an NV12 frame. Depending on where it lies, a footprint touches one,
+// two or four chroma pairs, and each of them is decoded once.
+Corners nv12_corners(const uint8_t* luma, const uint8_t* chroma, uint32_t w, const Footprint& f) {
+  const uint8_t* luma0 = luma + size_t{f.y0} * w;
+  const uint8_t* luma1 = luma + size_t{f.y1} * w;
+  const uint8_t* chroma0 = chroma + size_t{f.y0 / 2} * w;
+  const uint8_t* chroma1 = chroma + size_t{f.y1 / 2} * w;
+  // Clearing the lowest bit of a column finds the start of its chroma pair.
+  const uint32_t left = f.x0 & ~1u;
+  const uint32_t right = f.x1 & ~1u;
+  const bool one_column = left == right;
+  const bool one_row = chroma0 == chroma1;
+  const Nv12Chroma c00 = nv12_chroma(chroma0[left], chroma0[left + 1]);
+  const Nv12Chroma c10 = one_column ? c00 : nv12_chroma(chroma0[right], chroma0[right + 1]);
+  const Nv12Chroma c01 = one_row ? c00 : nv12_chroma(chroma1[left], chroma1[left + 1]);
+  const Nv12Chroma c11 = one_row      ? c10
+                         : one_column ? c01
+                                      : nv12_chroma(chroma1[right], chroma1[right + 1]);
+  return {nv12_pack(luma0[f.x0], c00), nv12_pack(luma0[f.x1], c10), nv12_pack(luma1[f.x0], c01),
+          nv12_pack(luma1[f.x1], c11)};
 }
 
 }  // namespace
@@ -188,21 +310,23 @@
   std::vector<uint8_t> out(size_t{w} * h * 4);
   const unsigned workers = convert_workers(w, h, max_workers);
   if (workers <= 1) {
-    convert_rows(luma.data(), chroma.data(), w, 0, h, out.data());
+    convert_row_pairs(luma.data(), chroma.data(), w, 0, h / 2, out.data());
     return out;
   }
-  // Rounded up so that there are at most `workers` chunks: 1080 rows for 7 workers give 155 each,
-  // and the last chunk takes the remaining 150.
-  const uint32_t per = (h + workers - 1) / workers;
+  // Split by row pairs, so that no chroma row is shared between two threads. Rounded up so that
+  // there are at most `workers` chunks: 1080 rows are 540 pairs, 7 workers give 78 each, and the
+  // last chunk takes the remaining 72.
+  const uint32_t pairs = h / 2;
+  const uint32_t per = (pairs + workers - 1) / workers;
   {
     std::vector<std::jthread> threads;
     threads.reserve(workers);
-    for (uint32_t row0 = 0; row0 < h; row0 += per) {
-      const uint32_t row1 = std::min(h, row0 + per);
-      // Captures by value, since row0 and row1 change or end while the thread may still be
+    for (uint32_t pair0 = 0; pair0 < pairs; pair0 += per) {
+      const uint32_t pair1 = std::min(pairs, pair0 + per);
+      // Captures by value, since pair0 and pair1 change or end while the thread may still be
       // running.
-      auto job = [y = luma.data(), c = chroma.data(), o = out.data(), w, row0, row1] {
-        convert_rows(y, c, w, row0, row1, o);
+      auto job = [y = luma.data(), c = chroma.data(), o = out.data(), w, pair0, pair1] {
+        convert_row_pairs(y, c, w, pair0, pair1, o);
       };
       try {
         threads.emplace_back(job);
@@ -231,11 +355,12 @@
   // Clearing the lowest bit of x finds the start of the chroma pair. Pixel (5, 3) at width 8 reads
   // luma byte 29 and chroma bytes 12 and 13.
   const size_t c = size_t{rep.w} * (y / 2) + (x & ~1u);
+  // Kept on the direct arithmetic and off the tables, so that it stays an independent check of
+  // converted frames.
   return bitmap::nv12_to_rgba(yv, (*rep.pixels)[c], (*rep.pixels)[c + 1]);
 }
 
-// Channels stay in 0..255 as floats, not normalised, so sample_bilinear can round them straight
-// back to bytes.
+// Channels stay in 0..255 as floats, not normalised, so they turn back into bytes without scaling.
 std::array<float, 4> Bitmap::texel(uint32_t x, uint32_t y) const {
   if (is_nv12()) {
     const uint32_t p = nv12_pixel(x, y);
@@ -252,37 +377,15 @@
   const uint32_t y = nearest_index(v, rep_->h);
   if (is_nv12()) return nv12_pixel(x, y);
   const uint8_t* t = rep_->pixels->data() + (size_t{y} * rep_->w + x) * 4;
-  return uint32_t{t[0]} | uint32_t{t[1]} << 8 | uint32_t{t[2]} << 16 | uint32_t{t[3]} << 24;
+  return load_rgba(t);
 }
 
 uint32_t Bitmap::sample_bilinear(float u, float v) const {
   const uint32_t w = rep_->w;
-  const uint32_t h = rep_->h;
-  // Clamped with the NaN-aware min and max, so a NaN coordinate lands on the
-  // last pixel centre.
-  const float fx = num::max(0.0f, num::min(u * static_cast<float>(w) - 0.5f, static_cast<float>(w - 1)));
-  const float fy = num::max(0.0f, num::min(v * static_cast<float>(h) - 0.5f, static_cast<float>(h - 1)));
-  const uint32_t x0 = std::min(num::sat_cast<uint32_t>(fx), w - 1);
-  const uint32_t y0 = std::min(num::sat_cast<uint32_t>(fy), h - 1);
-  // On the last column both neighbours are the same pixel, so the edge colour is held instead of
-  // reading past the row.
-  const uint32_t x1 = std::min(x0 + 1, w - 1);
-  const uint32_t y1 = std::min(y0 + 1, h - 1);
-  const float tx = fx - static_cast<float>(x0);
-  const float ty = fy - static_cast<float>(y0);
-  const auto a = texel(x0, y0);
-  const auto b = texel(x1, y0);
-  const auto c = texel(x0, y1);
-  const auto d = texel(x1, y1);
-  uint32_t out = 0;
-  for (int i = 0; i < 4; ++i) {
-    const float top = a[i] + (b[i] - a[i]) * tx;
-    const float bottom = c[i] + (d[i] - c[i]) * tx;
-    const float value = top + (bottom - top) * ty;
-    const float rounded = num::clamp(std::round(value), 0.0f, 255.0f);
-    out |= uint32_t{num::sat_cast<uint8_t>(rounded)} << (8 * i);
-  }
-  return out;
+  const Footprint f = bilinear_footprint(u, v, w, rep_->h);
+  const Corners corners = is_nv12() ? nv12_corners(rep_->luma->data(), rep_->pixels->data(), w, f)
+                                    : rgba_corners(rep_->pixels->data(), w, f);
+  return blend_corners(corners, f.tx, f.ty);
 }
 
 Bitmap Bitmap::to_rgba() const {
